Make the analytics reply benchmarks parse a reply of the size they ask for. Today the generated text misses its target by several per cent, short at 1 MiB and over at 3 MiB, so figures taken at different sizes cannot be compared per byte. The text should come as close below the target as whole parameter lines allow, with those lines spread evenly over the rules. A target too small for the engine and rule keys should still give those keys in full. Reply lengths, and the figures measured on them, will shift slightly from earlier runs.

Reply works out the number of parameter lines from two constants before it writes anything. It assumes 144 bytes of keys per rule (ruleBytes) and 56 bytes per parameter line (lineBytes), divides the room by 1024 * 56 and gives each rule the same perRule. Neither constant matches the text that the loops then write, and the five keys of each engine are not subtracted at all.

The line estimate does most of the damage at larger sizes. A parameter line is 56 bytes only when the engine, the rule and the parameter all have one-digit numbers. Each further digit adds a byte, and most of the 64 rules have two-digit numbers. The key estimate errs the other way: a rule's three keys take 112 to 119 bytes, not 144. Rounding perRule down loses up to one line for every rule, which is nearly 60000 bytes. These errors do not cancel, and their balance changes with the target.

For 1 MiB, perRule is 15. Adding up the strings gives 122489 bytes for the head and all keys and 885200 bytes for the parameters. The reply is therefore 1007689 bytes, 40887 short of 1048576. For 3 MiB, perRule is 52 and the reply is 3216441 bytes, 70713 more than 3145728. That also exceeds the reserve of bytes + 4096, so the comment saying that the slack covers the longer lines is wrong. The true length is reported as reply_bytes, so nothing is hidden, but a cost per reply at one size cannot simply be set against the cost at another.

Better constants would not be enough. An average line length depends on how many parameters each rule gets, because their numbers grow to two and three digits, and a single perRule can only move the total in steps of 1024 lines. I prefer to measure the strings themselves. I keep one piece of text per rule, add up the lengths as the keys are written, and then hand out parameter lines in rounds: round k offers parameter k to each rule in turn. The first line that would take the total past bytes ends the filling.

Working in rounds keeps the load even. Filling the first rules up to the target would put the parameters in a few engines and leave the rest bare, which is a different text to search. With rounds, two rules differ by one parameter line at most. The order of the text stays as it is: the head, then each engine's keys, then each rule's keys followed by its own parameters. The engine keys go into the piece of that engine's first rule, and clearing block after each rule keeps them from being repeated.

With the new code, the 1 MiB reply gets 15 full rounds, and a sixteenth line goes to the rules of engines 1 to 11. It comes to 1048550 bytes, 26 below the target, where the next line would need 58. The 3 MiB reply gets 50 full rounds and part of the next one and comes to 3145676 bytes, 52 below. The final reserve uses the measured length, so joining the pieces does not reallocate.

A target smaller than the keys needs no special case any more. The present code compares before it subtracts so that room does not wrap. The new test adds the line to length and compares the sum with bytes, so the first line already fails it and the keys are returned alone. The filling loop ends because length grows with each accepted line, and it relies on there being at least one rule.

The configuration handler refuses replies above 4 MiB or 131072 lines. A 3 MiB reply stays inside both bounds and a 15 MiB reply stays beyond them, so which replies are refused does not change. Each rule still has its Enabled, Name and Action keys, so a count of the rules read should still hold. A test would pin down that the length never exceeds a target with room for the keys and falls short of it by less than one parameter line. Earlier measurements should be taken again before they are compared with new ones.

@@ -25,9 +25,10 @@
 
 using namespace kalo3::analytics;
 
-// Builds the reply text for a target size rather than an exact one: the engine and rule keys are
-// written in full whatever the target, and whole parameter lines then fill what is left. The sizes
-// below are estimates, so the benchmarks report the real length as reply_bytes.
+// Builds the reply text for a target size: the engine and rule keys are written in full whatever the
+// target, and whole parameter lines, spread evenly over the rules, then fill what is left. The reply
+// ends less than one parameter line below the target; only a target smaller than the keys is passed.
+// The benchmarks report the real length as reply_bytes.
 std::string Reply(size_t bytes)
 {
     const char* names[] = {"FaceDetectionV1", "FaceDetectionV3", "ObjectTrackingEngineV1", "ObjectTrackingEngineV2"};
@@ -36,39 +37,55 @@
     std::string head = "OutOfFocus.Enabled=1\r\nOutOfFocus.Status=0\r\nTamper.Enabled=1\r\nTamper.Status=0\r\n"
                        "Analytics.Enabled=1\r\nAnalytics.Engine.Count=" +
                        std::to_string(engines) + "\r\n";
-    // Keys of one rule, and one parameter line (about as long).
-    const size_t ruleBytes = 3 * 48;
-    const size_t lineBytes = 56;
-    // The comparison comes first because these are unsigned sizes: a target smaller than the fixed
-    // keys would wrap to a huge room instead of giving 0.
-    const size_t room = bytes > head.size() + engines * rules * ruleBytes
-                            ? bytes - head.size() - engines * rules * ruleBytes
-                            : 0;
-    // Whole lines per rule, rounded down. With 16 engines of 64 rules, 1 MiB leaves 1048576 - 126
-    // - 147456 = 900994 bytes, and divided by 1024 * 56 that gives 15 lines per rule; 3 MiB gives
-    // 52.
-    const size_t perRule = room / (engines * rules * lineBytes);
-    std::string reply = head;
-    // The slack of 4096 covers lines that run longer than estimated, such as those of two-digit
-    // engines and rules.
-    reply.reserve(bytes + 4096);
+    // The text after the head, one piece per rule, so that parameter lines can still be added to
+    // every rule once the length of all keys is known.
+    struct SRulePiece
+    {
+        std::string rule; // what the rule's keys start with
+        std::string text;
+    };
+    std::vector<SRulePiece> pieces;
+    pieces.reserve(engines * rules);
+    size_t length = head.size();
+    std::string block;
     for (int e = 1; e <= engines; ++e)
     {
         const std::string prefix = "Analytics.Engine." + std::to_string(e);
         // Engine numbers start at 1, so engine 1 takes names[1] and engine 4 wraps round to
         // names[0]. Rule.Count has to agree with the loop below, which writes that many rules.
-        reply += prefix + ".Enabled=1\r\n" + prefix + ".Name=" + names[e % 4] + "\r\n" + prefix + ".Action=1\r\n" +
+        block += prefix + ".Enabled=1\r\n" + prefix + ".Name=" + names[e % 4] + "\r\n" + prefix + ".Action=1\r\n" +
                  prefix + ".ImageSourceId=1\r\n" + prefix + ".Rule.Count=" + std::to_string(rules) + "\r\n";
         for (int r = 1; r <= rules; ++r)
         {
             const std::string rule = prefix + ".Rule." + std::to_string(r);
-            reply += rule + ".Enabled=1\r\n" + rule + ".Name=Rule " + std::to_string(r) + "\r\n" + rule +
+            block += rule + ".Enabled=1\r\n" + rule + ".Name=Rule " + std::to_string(r) + "\r\n" + rule +
                      ".Action=2\r\n";
-            // Parameters count from 0, while engines and rules count from 1.
-            for (size_t k = 0; k < perRule; ++k)
-                reply += rule + ".Parameter." + std::to_string(k) + "=0123456789abcdef\r\n";
+            length += block.size();
+            pieces.push_back({rule, block});
+            // The engine's own keys belong to the piece of its first rule alone.
+            block.clear();
         }
     }
+    // Round k offers every rule its parameter k, until a line would pass the target. Parameters
+    // count from 0, while engines and rules count from 1.
+    bool full = false;
+    for (size_t k = 0; !full; ++k)
+    {
+        for (SRulePiece& piece : pieces)
+        {
+            const std::string line = piece.rule + ".Parameter." + std::to_string(k) + "=0123456789abcdef\r\n";
+            full = length + line.size() > bytes;
+            if (full)
+                break;
+            piece.text += line;
+            length += line.size();
+        }
+    }
+    std::string reply;
+    reply.reserve(length);
+    reply += head;
+    for (const SRulePiece& piece : pieces)
+        reply += piece.text;
     return reply;
 }
 
